The recording test stops at the bytes in the log, and the demo tests play logs that the test file puts together itself. Nothing checks that a log written while recording from the link plays back as the sentences the device sent, so the two halves could drift apart unnoticed. Add coverage that records status sentences over UDP, switches recording off, starts the demo on that same log, and sees the recorded sentences and their display values again in order. Cover a log that does not exist yet and one that already holds earlier blocks. Playback should leave the log unchanged.

The recording test sends a few sentences from a UdpDevice to the window, waits until the log contains "MGSMIA" and is about the log from there on. The playback tests start at the other end: they write a log made by blocks(), which appends block(i) for each i, and then trigger the demo. Both ends are covered, but the joint between them is not.

That joint matters because block() is a hand-written copy of the log format. If recording changes how it writes a record, the recording test can be adapted to the new bytes while blocks() keeps producing the old ones. The playback tests would then stay green although a freshly recorded log no longer plays. A test that uses the program's own recording as the demo's input has no such copy in the middle.

I want the input to come over the link, not from direct calls to write_log_file. Sentences from the link pass the framing, are logged as framed and only then go on to the dispatcher, which is the path a user's recording takes. Calling write_log_file by hand would skip the framing and leave me to choose the exact text that gets logged, which is the kind of assumption I am trying to remove.

For that I need valid sentences with checksums. The code that builds them is a lambda inside records_what_the_link_accepts, so a second test cannot reach it. I move it to the anonymous namespace as framed(), with the same computation: XOR over the body bytes, two lowercase hex digits, CR LF. For the body "A" the sum is 0x41, and both the lambda and framed() give "$A*41\r\n". The three sentences of the existing test therefore keep their bytes. I avoid the lambda's name because the file also uses sentence as a local variable name.

Sending also deserves one home. The existing test calls writeDatagram on device.socket and repeats the window's address and the port, although useBy already fixes both. A send() member next to useBy keeps the two together. With it, the tests need no direct access to the socket, so I make the socket private and replace the comment that justified its being public. The received list stays public, because tests read it.

The new test records two blocks of three sentences each: a GGA position, an MGSTA level and an MGSMIA cell. They are numbered 8 and 9, so they report -68 dBm with cell-8 and -69 dBm with cell-9. The MGSMIA record closes a block, so each number becomes one playback step. The GGA matters for the comparison of sentences, since neither of the two labels I check depends on it.

Knowing when the recording is complete takes some care. The last sentence waits in the continuation queue until the data has paused, and a sentence is logged before it enters that queue. Once label_cellid shows cell-9, all six sentences have therefore been handled by the log. Waiting for that label also proves that the live display is on the second block. When the demo then shows cell-8, that value must come from playback and cannot be a leftover. Recording has to be switched off first, because the demo is refused while it runs.

I compare two things. The labels show what the user sees, one block per step. In addition, the probe's dispatched list shows what actually reached the dispatcher, and I compare it with the six sentences as sent, without checksum. That catches a lost or reordered sentence that leaves both labels right. Playback also dispatches leftovers between records, such as checksum digits and line ends, which contain no "$", so I filter the list for "$" before comparing.

There are two rows. With no earlier block the log does not exist, and recording has to create it. Starting the demo then shows cell-8, and one run_demo shows cell-9. With three earlier blocks the file already holds cell-1 to cell-3. The demo start shows cell-1, two calls of run_demo show cell-2 and cell-3, the third shows cell-8 and the fourth cell-9. This second row pins that recording appends and that the marker closing the old log separates it cleanly from the first recorded block.

In the loop over the earlier blocks I clear the list before each run_demo, so only the recorded blocks are left for the final comparison. For zero earlier blocks the loop does not run, and the comparison starts directly with the demo's first block. The prefix check with blocks(earlier) is trivially true in that row and meaningful in the other. At the end I read the log again and compare it with the bytes from before the demo, because playing a recording must not write to it.

A few details keep the test steady. The demo rate is 100000 ms, so only the start and my own run_demo calls play a block, and no timer tick gets in between. The list that collects dispatched sentences is declared before the window, so it outlives it and the pointer held by the probe never dangles while the window is alive. The blocks are far smaller than one playback slice, so each is played in full before the call returns, and the demo half needs no waiting.

I considered repeating the round trip over TCP, but that link has framing rules of its own and would need a second kind of device in the test. It would mostly test the framing, while the log and the playback behind it are probably the same. UDP is enough to tie the recorder to the player. The expectations follow from how recording and playback are already described and tested, so the program itself should need no change; a failure here would point to a real mismatch between the two halves.

@@ -75,9 +75,18 @@
         window.change_udp("127.0.0.2", "udp", "127.0.0.1", port(), {}, {}, {});
     }
 
-    // Public so tests can send status sentences from the device's own address and port.
+    // Sends one datagram from the device's own address and port to the window's end of the link
+    // that useBy chooses.
+    void send(const QByteArray &data)
+    {
+        socket.writeDatagram(data, QHostAddress("127.0.0.1"), port());
+    }
+
+    // Public so tests can look at the datagrams that setups has drained.
+    QByteArrayList received;
+
+private:
     QUdpSocket socket;
-    QByteArrayList received;
 };
 
 const char log_name[] = "Kestrova_log.txt";
@@ -107,6 +116,16 @@
     for (int i = 1; i <= count; ++i)
         log += block(i);
     return log;
+}
+
+// A sentence as a device sends it: XOR of every body byte as two lowercase hex digits,
+// zero-padded, then CR LF. For body "A" the sum is 0x41, giving "$A*41\r\n".
+QByteArray framed(const QByteArray &body)
+{
+    uchar sum = 0;
+    for (char c : body)
+        sum ^= uchar(c);
+    return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0') + "\r\n";
 }
 
 // Kestrova's side of the demo checks both windows pass.
@@ -158,6 +177,8 @@
     void refusals_between_recording_and_demo_data();
     void refusals_between_recording_and_demo();
     void demo_plays_blocks_and_starts_over();
+    void demo_plays_a_recording_back_data();
+    void demo_plays_a_recording_back();
     void demo_reads_a_large_log_in_blocks_data();
     void demo_reads_a_large_log_in_blocks();
     void demo_timer_and_polling_tick_play_blocks();
@@ -257,17 +278,9 @@
 
 void TestLogDemo::records_what_the_link_accepts()
 {
-    // Builds a sentence as a device sends it: XOR of every body byte as two lowercase hex digits,
-    // zero-padded, then CR LF. For body "A" the sum is 0x41, giving "$A*41\r\n".
-    const auto sentence = [](const QByteArray &body) {
-        uchar sum = 0;
-        for (char c : body)
-            sum ^= uchar(c);
-        return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0') + "\r\n";
-    };
-    const QByteArray gga = sentence("GPGGA,101010.00,5030.1234,N,00820.5678,E,1,07,1.2,100.0,M");
-    const QByteArray vtg = sentence("GPVTG,54.7,T,,M,5.5,N,10.2,K");
-    const QByteArray mgsmia = sentence("GPTXT,MGSMIA,1,2,cell");
+    const QByteArray gga = framed("GPGGA,101010.00,5030.1234,N,00820.5678,E,1,07,1.2,100.0,M");
+    const QByteArray vtg = framed("GPVTG,54.7,T,,M,5.5,N,10.2,K");
+    const QByteArray mgsmia = framed("GPTXT,MGSMIA,1,2,cell");
     // Written by hand with checksum digits 00; the test expects it to stay out of the log.
     const QByteArray broken = "$GPTXT,MGSTA,-70,x,35*00\r\n";
 
@@ -281,7 +294,7 @@
     // Sent in this order from the device socket to the window's address and port; only gga and
     // mgsmia are expected in the log.
     for (const QByteArray &data : {gga, vtg, broken, mgsmia})
-        device.socket.writeDatagram(data, QHostAddress("127.0.0.1"), device.port());
+        device.send(data);
     // MGSMIA is sent last, so once it is in the file the earlier sentences have been handled too.
     QTRY_VERIFY(bed->readFile(log_name).contains("MGSMIA"));
 
@@ -459,6 +472,65 @@
     }
     QVERIFY(window.demo);
     QVERIFY(catcher->boxes.isEmpty());
+}
+
+void TestLogDemo::demo_plays_a_recording_back_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("no log yet") << 0;
+    QTest::newRow("behind earlier blocks") << 3;
+}
+
+// The log played here is the one that recording wrote from the link.
+void TestLogDemo::demo_plays_a_recording_back()
+{
+    QFETCH(int, earlier);
+    QStringList played;
+    Probe window;
+    window.cfg.demo_rate = 100000;
+    if (earlier > 0)
+        writeLog(blocks(earlier));
+    UdpDevice device;
+    device.useBy(window);
+    QTRY_COMPARE(device.setups(), 1);
+    window.actionSpeichern->trigger();
+    // Two blocks, with levels and cells that no earlier block has.
+    QStringList recorded;
+    for (int n : {8, 9}) {
+        const QByteArray i = QByteArray::number(n);
+        const QByteArrayList bodies = {
+            "GPGGA,10101" + i + ".00,5030.1234,N,00820.5678,E,1,07,1.2,100.0,M",
+            "GPTXT,MGSTA,-6" + i + ",x,35",
+            "GPTXT,MGSMIA,1,2,cell-" + i,
+        };
+        for (const QByteArray &body : bodies) {
+            device.send(framed(body));
+            recorded << "$" + QString::fromLatin1(body);
+        }
+    }
+    // The last sentence is shown once the data pauses; all of them are in the log by then.
+    QTRY_COMPARE(window.label_cellid->text(), "cell-9");
+    window.actionSpeichern->trigger();
+    const QByteArray log = bed->readFile(log_name);
+    QVERIFY(log.startsWith(blocks(earlier)));
+
+    window.dispatched = &played;
+    window.actionDemo->trigger();
+    QVERIFY(window.demo);
+    for (int n = 1; n <= earlier; ++n) {
+        QCOMPARE(window.label_cellid->text(), "cell-" + QString::number(n));
+        played.clear();
+        window.run_demo();
+    }
+    QCOMPARE(window.label_rx->text(), "-68 dBm");
+    QCOMPARE(window.label_cellid->text(), "cell-8");
+    window.run_demo();
+    QCOMPARE(window.label_rx->text(), "-69 dBm");
+    QCOMPARE(window.label_cellid->text(), "cell-9");
+    // What lies between the records (checksum digits, line ends) has no "$".
+    QCOMPARE(played.filter("$"), recorded);
+    // Playing the log does not write to it.
+    QCOMPARE(bed->readFile(log_name), log);
 }
 
 void TestLogDemo::demo_reads_a_large_log_in_blocks_data()
